Some of the test file helpers hide failures. Reading a regular file that cannot be opened, or cannot be read to its end, returns a string as if the read had succeeded, so the test sees an empty or cut-off file. Listing the open descriptors returns an empty or partial map when the listing itself fails, so a leak check can pass without having looked at anything. A failed scratch directory or write throws, but without the system's reason. A failed read should give no value, a failed listing should throw, and the exceptions should say what went wrong and why.

The helpers are what the tests use to judge the program, so a helper that turns its own failure into a plausible value is worse than one that stops the test. Four of them have this weakness in some form. ReadFile and OpenDescriptors return values that look like success, and ScratchDir and WriteFile throw without the cause.

ReadFile first checks is_regular_file and then copies in.rdbuf() into an ostringstream. It never looks at the state of either stream afterwards. If the ifstream does not open, nothing is copied and bytes.str() is the empty string, which is wrapped in an engaged optional. If the read breaks off in the middle, the caller gets whatever was copied up to that point. The comment above the check promises an empty string for an empty file, so the caller has no way to tell the two situations apart.

Take a file of mode 000 that holds "kept", read by a user who is not root. is_regular_file is true, because it needs only the file's status, and the open then fails with EACCES. Today the result is an optional holding "". With the new code it is std::nullopt. An assertion on the contents fails in both cases, but today it reports an empty file and sends the reader after a truncation that did not happen.

I considered letting ReadFile throw as well, but its return type already has a way to say that there is no result, and the comment at the top of the source says that helpers outside setup and writing report failure in their result. The cost is that an unreadable file and a missing file both give nullopt. AdversarialInputTest expects ReadFile to give nothing for a path, and such a check would now accept an unreadable file too. The tests probably read files that the same user has just created, so I accept that. Callers that use value_or(""), as BodiesTest and CliTest do, get the same empty string as before when the open fails.

OpenDescriptors has the more harmful gap. When opendir returns null, the function returns the empty map. ReportAllocationFailureTest takes a snapshot, exercises the code and compares a second snapshot with the first. If /proc is not mounted, both maps are empty, the comparison holds and the test claims that no descriptor leaked. A map has no value that means failure, because an empty one is a legitimate answer, so here an exception is the right signal. Where /proc/self/fd can be listed, the entries and their targets are collected as before.

The loop in OpenDescriptors has a smaller version of the same problem. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The errno value has to be zero before each call, because readdir leaves it alone at the end, and the readlink call in the loop body may have set it. That is why the while condition becomes a loop that clears errno, calls readdir and breaks on null. After the loop I copy errno before closedir, since closedir may overwrite it, and throw only once the directory is closed, so that the error path does not leak the very kind of descriptor this function counts.

WriteFile and the ScratchDir constructor already throw, but "cannot write" plus a path, or just "mkdtemp failed", leaves the reader guessing between a full disk, a missing directory and a permission problem. The mkdtemp message does not even show the directory, although it depends on TMPDIR. I want std::system_error here, because it derives from std::runtime_error, so any handler for the present type still catches it, and its what() appends the text for the error number to the message.

To report errno reliably I prefer the C stdio functions to the streams. The iostream classes promise nothing about errno after a failure, whereas POSIX specifies it for fopen, fwrite and fclose. Adding checks to the existing streams would mend ReadFile, but it would leave the reason in WriteFile to chance. A unique_ptr with a small deleter closes the FILE on the early returns and on exceptions, including a failed allocation while ReadFile appends to its string. Opening with "wb" creates or truncates the file, as the present flags do.

In WriteFile the final fclose has to be explicit. For a short string fwrite usually only fills the buffer, and the real write happens when the file is closed. So I release the pointer and check the result of fclose, which also covers an error from the close itself. Writing "x" to /dev/full shows the difference. Today the flush fails and the message is "cannot write /dev/full". With the new code fwrite accepts the byte, fclose fails with ENOSPC, and the message on Linux is "cannot write /dev/full: No space left on device". An empty string still works, because fwrite then returns 0, which equals bytes.size().

The throwing itself goes into one small function that takes the error number as an argument. The mkdtemp message uses pattern rather than the name buffer, since mkdtemp may have altered the buffer by the time it fails. With TMPDIR set to /missing, the exception then reads "mkdtemp failed for /missing/qstlgeo-test-XXXXXX: No such file or directory". The comment at the top also has to change, because it counts the descriptor listing among the helpers that report failure in their result.

Tests should pin down that an unreadable file gives nullopt while an empty one gives "", with the unreadable case skipped for root, who can open it anyway. Another should write to /dev/full, expect std::system_error and compare its code with ENOSPC rather than match the wording, which belongs to the C library. For OpenDescriptors, lowering the descriptor limit so that opendir fails with EMFILE should produce an exception. A round trip of binary bytes, including a null byte and more than 4096 bytes, covers the chunked read.

@@ -1,8 +1,8 @@
 /*
  * File system helpers for tests: a scratch directory that lives as long as its object, whole-file
- * reads and writes, a bound Unix socket and a snapshot of the open descriptors. Setup errors in
- * the scratch directory and in writing throw, while the other helpers report failure in their
- * result.
+ * reads and writes, a bound Unix socket and a snapshot of the open descriptors. Errors in setting
+ * up the scratch directory, in writing and in listing the descriptors throw with the system's
+ * reason, while ReadFile and BindUnixSocket report failure in their result.
  */
 #include "Files.h"
 
@@ -11,15 +11,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace qstlgeo_test {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws what and path, followed by the system's text for the errno value error.
+[[noreturn]] void ThrowError(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -29,7 +44,7 @@
   // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(name.data()) == nullptr) ThrowError(errno, "mkdtemp failed for ", pattern);
   path_ = name.data();
 }
 
@@ -50,17 +65,25 @@
   std::error_code error;
   // A missing path or a directory gives nullopt, while an empty file gives an empty string.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) bytes.append(chunk, n);
+  // A read that broke off must not pass for a shorter file.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Flushing first brings out errors of buffered bytes, which the destructor would swallow.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  File out(std::fopen(path.c_str(), "wb"));
+  if (out == nullptr) ThrowError(errno, "cannot write ", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    ThrowError(errno, "cannot write ", path);
+  }
+  // Closing by hand brings out errors of buffered bytes, which the deleter would swallow.
+  if (std::fclose(out.release()) != 0) ThrowError(errno, "cannot write ", path);
 }
 
 int BindUnixSocket(const std::string& path) {
@@ -81,9 +104,14 @@
 std::map<int, std::string> OpenDescriptors() {
   std::map<int, std::string> open;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return open;
+  // An empty map would do as a snapshot, and two failed listings would compare equal.
+  if (dir == nullptr) ThrowError(errno, "cannot list ", "/proc/self/fd");
   const int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
     // The descriptor of this listing is gone after closedir, so it would be a false difference
@@ -95,7 +123,10 @@
     // readlink adds no terminating null, so the length comes from n.
     open[fd] = n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
   }
+  // Kept from the last readdir, since closedir may change errno.
+  const int error = errno;
   closedir(dir);
+  if (error != 0) ThrowError(error, "cannot list ", "/proc/self/fd");
   return open;
 }
 
